The function table, the argument table and the dispatcher in the generated glue refer to each other by number, yet each comes from its own pass over the interface. Their agreement rests on a file comment asking the writers to keep the same order. The argument start is summed in one pass, and the rows it points at are written in another. Whether a kind is variable arguments is also tested separately for the table and for the call. Make the numbering hold by construction, with these decisions made once. The generated text must stay identical.

The glue has three parts that are tied together by numbers. A function's index in the interface is its row in KsFuncList and its case in KsCall, and its row in KsFuncList also carries the position of its first row in KsArgList. If any of these numbers is off by one, the generated C still compiles, but a call reaches the wrong function or is described by the wrong argument rows.

At present each part is produced by a separate writer with its own loop over the interface. write_function_table keeps a running sum in first_arg, write_argument_table has a nested loop that emits the rows that sum is meant to point at, and write_dispatcher counts number from zero for the cases. Nothing in the code connects the sum to the rows. The only link is the sentence in the file comment saying that the writers must walk functions and arguments in the same order.

That is a weak place to keep such a rule. Somebody who wants to skip or reorder something in one table has to remember the other two loops. The code is correct today, so this is not a bug fix, but the rule can be made unnecessary instead of merely documented.

There is smaller duplication along the same line. write_argument_table compares arg.kind with ArgKind::VarArgs to choose the name shown in the row, and write_call compares the kind again to choose between write_var_args and the format in KindText. Also, write_argument_table makes an extra pass with std::any_of just to learn whether any function has arguments, although the running sum in write_function_table has already answered that question by the time it finishes.

The remedy is to walk the interface once for the numbered parts. The difficulty is that the output wants all function rows first, then all argument rows, then all cases, while one walk yields a bit of each per function. So I give each part its own GlueText buffer, collected in a small struct named NumberedParts together with function_count and argument_count. The buffers grow side by side and are joined in output order afterwards.

add_function then does everything that concerns one function. It writes the function row with the current argument_count as the start, opens the case with the current function_count, and hands each argument to add_argument. add_argument writes the table row, increments argument_count and writes the argument's text in the call. Because the counter moves exactly where a row is written, the start stored for the next function is the number of rows that really exist at that moment.

A function's row has to be written before its arguments are added, because argument_count must still be the start and not the end. That is the one ordering rule left, and it sits inside a single short function, where a comment can explain it with the example of functions with 2, 0 and 3 arguments. The case number is similarly used first and incremented afterwards, so the first case is still 0.

I consider a lighter alternative, which is to compute a vector of argument starts up front and pass it to the writers. That would share the sum, but the argument rows would still come from a different loop, so the agreement would again depend on two walks matching. A callback-based visitor over all arguments would have the same weakness and be harder to read. Gathering the rows and the counts together is the version that actually removes the dependency.

The prototype comment keeps its own writer. Nothing in the tables or in the dispatcher points into it by number, so it gains nothing from being gathered with them. Leaving write_prototypes as it is also keeps the change limited to the parts that have the numbering problem.

Joining needs one new operation on GlueText. add_section appends an opening, the text of another GlueText and a closing. It appends directly instead of going through add, since the body is finished text that needs no formatting, and a whole section should not be measured and printed again through vsnprintf. The cost is that the numbered parts exist twice in memory for a short time, which is negligible for generated source of this kind.

Take an interface with Foo taking an int by value named n, Bar taking nothing, and Baz taking an int by value named k followed by variable arguments. Under the present lines first_arg is 0 for Foo, 1 for Bar and 1 for Baz, with counts 1, 0 and 2. Under the new lines argument_count has those same values when each row is written, so the rows hold 0, 1 for Foo, 1, 0 for Bar and 1, 2 for Baz. The argument table gets three rows, the last one named with dots. Case 2 returns Baz with *(KsInt *)(av[0]), then a comma and a blank, then whatever write_var_args produces from place 1, in both versions.

The edge cases are the empty ones. With only Bar in the interface, any_args is false today and the pointer declaration struct KsArgList *KsArgList; is emitted. In the new code argument_count stays 0 and leads to the same declaration, so the C restriction on empty initialiser lists is still respected. With no functions at all, the function table holds only the { 0L } row and the switch holds only its default, because the gathered buffers are empty and only the openings and closings remain.

Some things follow from the move. The algorithm header served std::any_of, so its include goes as well. The comment on the call member of KindText names write_call as the place that has to branch, and that becomes add_argument. The file comment must stop demanding matching walks and instead explain why the three parts are gathered together. The signature of glue_text does not change, so the generator's main program and the fuzz target, which checks that the text is not empty, go on calling it as they do.

The text must be identical to the letter, since the runtime compiles it against its own header. A test should therefore compare whole outputs rather than fragments. The useful inputs are an empty interface, one whose functions all lack arguments, and one that mixes argument counts such as 2, 0 and 3 with variable arguments at the end of one function. The mixed case pins the starts 0, 2 and 2, and it would expose a counter that is incremented too early or too late.

@@ -1,13 +1,12 @@
 /*
- * Generates the C source through which a numbered call reaches a DLL function. glue_text runs the
- * section writers in turn over one GlueText buffer, to which they append. A function's index in
- * the interface is both its row in the function table and its case in the dispatcher, and its
- * table row points at its first row in the argument table. The writers must therefore walk
- * functions and arguments in the same order.
+ * Generates the C source through which a numbered call reaches a DLL function. A function's index
+ * in the interface is both its row in the function table and its case in the dispatcher, and its
+ * table row points at its first row in the argument table. These three parts are therefore
+ * gathered in a single walk, each in a buffer of its own, and the section writers then append
+ * them to the output one after the other.
  */
 #include "glue_writer.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -20,7 +19,7 @@
     // Ends in a blank or a star so that the name can follow directly: "int " and n give "int n".
     const char *type;
     const char *table_name;
-    // Null for VarArgs, so write_call has to branch before it uses this as a format.
+    // Null for VarArgs, so add_argument has to branch before it uses this as a format.
     const char *call;
 };
 
@@ -67,6 +66,13 @@
         va_end(again);
         m_text.pop_back();
     }
+    // Appends finished text between an opening and a closing; none of the three is a format.
+    void add_section(const char *opening, const GlueText &body, const char *closing)
+    {
+        m_text += opening;
+        m_text += body.m_text;
+        m_text += closing;
+    }
     const std::string &text() const { return m_text; }
 
 private:
@@ -98,40 +104,31 @@
     out.add("*/\n\n");
 }
 
-void write_function_table(GlueText &out, const DllInterface &interface)
-{
-    out.add("struct KsFuncList KsFuncList[] = {\n");
-    // Running start in the argument table: functions with 2, 0 and 3 arguments get the starts 0, 2
-    // and 2.
-    int first_arg = 0;
-    for (const DllFunction &function : interface) {
-        const int count = int(function.args.size());
-        out.add(" { \"%s\",\t%d, %d },\n", function.name.c_str(), first_arg, count);
-        first_arg += count;
-    }
-    out.add(" { 0L }\n};\n\n");
-}
-
-void write_argument_table(GlueText &out, const DllInterface &interface)
-{
-    const bool any_args =
-        std::any_of(interface.begin(), interface.end(),
-                    [](const DllFunction &function) { return !function.args.empty(); });
+// The parts of the glue that refer to each other by number, gathered function by function.
+struct NumberedParts {
+    GlueText function_rows;
+    GlueText argument_rows;
+    GlueText cases;
+    // What has been gathered so far, and so the numbers that come next.
+    int function_count = 0;
+    int argument_count = 0;
+};
+
+void write_function_table(GlueText &out, const NumberedParts &parts)
+{
+    out.add_section("struct KsFuncList KsFuncList[] = {\n", parts.function_rows,
+                    " { 0L }\n};\n\n");
+}
+
+void write_argument_table(GlueText &out, const NumberedParts &parts)
+{
     // C before C23 allows no empty initialiser list, so without arguments a pointer is declared
     // under the array's name.
-    if (!any_args) {
+    if (parts.argument_count == 0) {
         out.add("struct KsArgList *KsArgList;\n\n");
         return;
     }
-    out.add("struct KsArgList KsArgList[] = {\n");
-    for (const DllFunction &function : interface)
-        for (const DllArgument &arg : function.args) {
-            // Variable arguments have an empty name; the table shows dots for them.
-            const char *name = arg.kind == ArgKind::VarArgs ? "..." : arg.name.c_str();
-            out.add(" { \"%s\",\t%s\t, %ld },\n", name, text_of(arg.kind).table_name,
-                    arg.array_size);
-        }
-    out.add("};\n\n");
+    out.add_section("struct KsArgList KsArgList[] = {\n", parts.argument_rows, "};\n\n");
 }
 
 // Variable arguments pass the rest of the vector, up to its last slot.
@@ -145,32 +142,45 @@
     out.add("av[%d]", last);
 }
 
-void write_call(GlueText &out, const DllFunction &function)
-{
-    out.add("  return %s(", function.name.c_str());
+// Adds an argument's row in the argument table and its text in the call of the open case.
+void add_argument(NumberedParts &parts, const DllArgument &arg, int place)
+{
+    const KindText &text = text_of(arg.kind);
+    const bool var_args = arg.kind == ArgKind::VarArgs;
+    // Variable arguments have an empty name; the table shows dots for them.
+    parts.argument_rows.add(" { \"%s\",\t%s\t, %ld },\n", var_args ? "..." : arg.name.c_str(),
+                            text.table_name, arg.array_size);
+    ++parts.argument_count;
+
+    if (place > 0)
+        parts.cases.add(", ");
     // An argument's place is also its slot in av: an IntByValue at place 1 becomes *(KsInt
     // *)(av[1]).
-    for (std::size_t place = 0; place < function.args.size(); ++place) {
-        const ArgKind kind = function.args[place].kind;
-        if (place > 0)
-            out.add(", ");
-        if (kind == ArgKind::VarArgs)
-            write_var_args(out, int(place));
-        else
-            out.add(text_of(kind).call, int(place));
-    }
-    out.add(");\n");
-}
-
-void write_dispatcher(GlueText &out, const DllInterface &interface)
-{
-    out.add("int KsCall(fn, av)\nint fn; void *av[];\n{\n switch(fn) {\n");
-    for (std::size_t number = 0; number < interface.size(); ++number) {
-        out.add(" case %d:\n", int(number));
-        write_call(out, interface[number]);
-    }
+    if (var_args)
+        write_var_args(parts.cases, place);
+    else
+        parts.cases.add(text.call, place);
+}
+
+void add_function(NumberedParts &parts, const DllFunction &function)
+{
+    // The row comes before the arguments, while their count is still the start of this function's
+    // own: functions with 2, 0 and 3 arguments get the starts 0, 2 and 2.
+    parts.function_rows.add(" { \"%s\",\t%d, %d },\n", function.name.c_str(),
+                            parts.argument_count, int(function.args.size()));
+    parts.cases.add(" case %d:\n  return %s(", parts.function_count, function.name.c_str());
+    ++parts.function_count;
+    int place = 0;
+    for (const DllArgument &arg : function.args)
+        add_argument(parts, arg, place++);
+    parts.cases.add(");\n");
+}
+
+void write_dispatcher(GlueText &out, const NumberedParts &parts)
+{
     // A number without a case makes the generated KsCall return -1.
-    out.add(" default:\n  return -1;\n }\n}\n");
+    out.add_section("int KsCall(fn, av)\nint fn; void *av[];\n{\n switch(fn) {\n", parts.cases,
+                    " default:\n  return -1;\n }\n}\n");
 }
 
 }  // namespace
@@ -180,8 +190,11 @@
     GlueText out;
     write_head(out, output_name);
     write_prototypes(out, interface);
-    write_function_table(out, interface);
-    write_argument_table(out, interface);
-    write_dispatcher(out, interface);
+    NumberedParts parts;
+    for (const DllFunction &function : interface)
+        add_function(parts, function);
+    write_function_table(out, parts);
+    write_argument_table(out, parts);
+    write_dispatcher(out, parts);
     return out.text();
 }
